Calculations pasted from documents or web pages are refused although they are plain arithmetic. The evaluator stops at a no-break space inside "1 250,50", at a typographic minus or en dash, at ×, a raised multiplication dot or ÷, and at a superscript exponent as in "5²". Users have to retype such text by hand. These forms should evaluate like their keyboard equivalents, with no-break and narrow no-break spaces accepted only as proper three-digit grouping. An ordinary space between digits must remain an error, error messages must still quote the text as entered, and text accepted today must keep its value.

The evaluator knows only keyboard characters. `Take` compares the character at `pos_` directly with the operator it is asked for, so a U+2212 minus never equals `u'-'` and × never equals `u'*'`. `Power` recognises an exponent only after `^`. The integer loop in `Primary` stops at the first character that is not a digit, whatever that character is. Each of these is reasonable for typed text, but text copied from a word processor or a formatted table often contains the typographic forms instead.

The no-break space is the most awkward case, because it looks like an ordinary part of a Polish amount. Take "1 250,50 × 2" with a no-break space between 1 and 250. Today `Primary` reads 1 and stops. `SkipBlanks` then passes over the no-break space, since `isSpace` is true for it, and `Parse` finds a 2 that nothing can use. The user gets `Nieoczekiwany znak "2"` at position 3, which says nothing about the invisible character that causes it.

The signs fail in a similar way. In "12−5²" with the typographic minus, the number 12 is read, no operator matches the "−", and `Parse` refuses it at position 3. If the minus is replaced by hand, the superscript is the next obstacle. A user who pastes such a line has to find and replace the characters one after another.

The simplest idea is to rewrite the text before parsing: strip the no-break spaces, replace the signs, turn "²" into "^2". I decide against it because of the errors. A failure reports `pos_ + 1` and the text the parser holds, so stripping or inserting characters would shift the position and quote an expression the user never entered. If the parser reads the original text and interprets characters as it meets them, the message and the position stay right without any mapping back.

For the signs, the comparison in `Take` is the natural point. A small function, `PlainOperator`, returns the operator a character stands for, or the character itself, and `Take` compares that result with `c`. Code that asks `Take` for a minus then accepts the typographic minus as well, whether it serves as a sign or as subtraction, and the grammar needs no new branches. The text itself is untouched, so an unexpected sign is still quoted as it was entered.

I map U+2212 and the en dash to a minus, because word processors commonly turn a typed hyphen into an en dash. The multiplication sign, the middle dot U+00B7 and the dot operator U+22C5 become `*`, and ÷ becomes `/`. I leave out the em dash, which is punctuation rather than arithmetic, and the letter x, which people do type for multiplication but which would make the evaluator start interpreting letters.

Grouping needs more care than skipping a separator, because the parser must not join two numbers that merely stand next to each other. I accept a group only when a no-break space is followed by exactly three digits, and only after a leading run of one to three digits. So "1 250 000" is one number, while "12 34" and "1250 000" are still refused even with no-break spaces. `RemoveThousandDots` applies a comparable three-digit rule to dots, so the two conventions stay close.

An ordinary space is a different matter. The comment in `Parse` already says that "2 3" is refused instead of giving 2, and in typed text a plain space between digits may well be a forgotten operator. "2 300" could mean 2300, 2+300 or 2*300, and a silent guess in an amount field is worse than an error. A no-break space is rarely typed by accident and normally comes from number formatting, so I accept only U+00A0 and U+202F, and I extend the comment in `Parse` to record that distinction.

The exponent belongs in `Power`, right after `Unary` has returned the base. `TakeSuperscript` reads a run of superscript digits, so "2¹⁰" gives 1024 and not 2 to the first power followed by something unusable. It does not skip blanks, because a superscript set apart from its base is more likely a footnote mark than an exponent. The sign rule stays the one `Power` has today: -2^2 is 4, so "-2²" is 4 as well. Giving the two spellings different results would be hard to explain.

Mixing both notations needs a decision. In "2^3²" the recursive call to `Power` reads 3² as 9, and the result is 512, the same as for 2^3^2. In "2²^3" a reader would probably take the superscript first, while the right-grouping rule for `^` says otherwise. I let the superscript end the power, so the following `^` is reported as unexpected. That refuses an unclear expression instead of choosing one reading. A superscript minus is also left unread, since negative exponents have little use in amounts.

With these rules the first example works out as follows. `Primary` reads the lead 1, `GroupFollows` sees the no-break space, three digits and then a comma, and the value becomes 1250. The fraction adds 0.50, `Take` accepts × as `*`, and the result is 2501. In "12−5²" the subtraction comes first, then `Power` reads base 5 and exponent 2, so the result is 12 minus 25, which is -13.

`Primary` now reads whole-number digits in two places, the leading run and each group, so I move the digit loop into `Digits`, which accumulates into the value and returns the count. The count gives both the lead length and the initial value of `digits`, so ",5" still reaches the decimal part with `digits` false, as now. The accumulation is the same multiplication by ten, so a grouped number has exactly the value of the ungrouped one.

None of this can change text that is valid today. The new signs and the superscripts are not accepted by the present comparisons, and a no-break space between two digits ends the number and leads to a refusal in `Parse` or, inside parentheses, in `Primary`. A no-break space next to an operator is still skipped as a blank, because `GroupFollows` requires digits after it. The formula editor runs its line through `RemoveThousandDots` before evaluating, and the document editor evaluates with a point as the separator; neither needs a different call. Whether any input field filters these characters out before they reach the evaluator still has to be checked.

A test should pin down the grouped amount with both no-break spaces, each mapped sign, a minus used as a leading sign, and a superscript after a number and after a closing parenthesis. The refusals matter as much: "2 300" with an ordinary space, "12 34" and "1250 000" with no-break spaces, a superscript separated from its base, and "2²^3". One check on the message would also be worthwhile, for example that "1 250×" with a no-break space reports position 7, which shows that positions still count the entered characters.

@@ -3,7 +3,9 @@
  * precedence level has a method that calls the next tighter one, from sums through products,
  * powers and signs to numbers and parentheses, where a parenthesis starts again at sums. All
  * levels advance one shared position, and an error throws with that position counted from 1. The
- * two text helpers are separate steps that the evaluator does not call itself.
+ * two text helpers are separate steps that the evaluator does not call itself. Pasted text may
+ * carry typographic signs, superscript exponents and no-break spaces between thousands; these are
+ * read where they stand, so the position in an error always refers to the text as it was given.
  */
 #include "app/controls/editing/math_expression.h"
 
@@ -11,6 +13,41 @@
 
 namespace app {
 namespace {
+
+// The operator that `c` stands for, as documents and web pages have signs of their own for minus,
+// times and divide. Any other character stands for itself.
+QChar PlainOperator(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash, which word processors put for a typed hyphen
+      return u'-';
+    case u'\u00D7':  // multiplication sign
+    case u'\u00B7':  // middle dot
+    case u'\u22C5':  // dot operator
+      return u'*';
+    case u'\u00F7':  // division sign
+      return u'/';
+    default:
+      return c;
+  }
+}
+
+// The value of a superscript digit, or -1 for any other character.
+int SuperscriptDigit(QChar c) {
+  const int code = c.unicode();
+  // 1, 2 and 3 lie apart from the other superscripts, which follow each other from 4 to 9.
+  if (code == 0x00B9) return 1;
+  if (code == 0x00B2) return 2;
+  if (code == 0x00B3) return 3;
+  if (code == 0x2070) return 0;
+  if (code >= 0x2074 && code <= 0x2079) return code - 0x2070;
+  return -1;
+}
+
+// The no-break space and the narrow no-break space, which formatted numbers have between thousands.
+bool IsGroupSpace(QChar c) {
+  return c == u'\u00A0' || c == u'\u202F';
+}
 
 class Parser {
  public:
@@ -22,7 +59,8 @@
     const long double value = Sum();
     SkipBlanks();
     // Sum stops at the first character it cannot use, so "2 3" or "2)" is refused here instead of
-    // giving 2.
+    // giving 2. An ordinary space may be a forgotten operator, so "2 300" is refused too; only a
+    // no-break space groups thousands.
     if (pos_ < text_.size()) Fail(QStringLiteral("Nieoczekiwany znak \"%1\"").arg(text_[pos_]));
     if (!std::isfinite(static_cast<double>(value))) Fail(QStringLiteral("Wynik poza zakresem"));
     return value;
@@ -39,9 +77,10 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
   }
+  // Steps over the operator or parenthesis c, also when it is written with a typographic sign.
   bool Take(QChar c) {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (pos_ < text_.size() && PlainOperator(text_[pos_]) == c) {
       ++pos_;
       return true;
     }
@@ -74,9 +113,12 @@
     }
   }
   // The exponent is read by Power itself, so powers group from the right: 2^3^2 is 2^9 = 512. The
-  // base takes its sign first, so -2^2 is 4.
+  // base takes its sign first, so -2^2 is 4. Superscript digits right after the base are an exponent
+  // too. They end the power, so a "^" after them, which could be grouped either way, is refused.
   long double Power() {
     const long double base = Unary();
+    long double exponent = 0;
+    if (TakeSuperscript(exponent)) return std::pow(base, exponent);
     if (Take(u'^')) return std::pow(base, Power());
     return base;
   }
@@ -93,11 +135,15 @@
     }
     SkipBlanks();
     long double value = 0;
-    bool digits = false;
-    while (pos_ < text_.size() && text_[pos_].isDigit()) {
-      value = value * 10 + text_[pos_].digitValue();
-      ++pos_;
-      digits = true;
+    const qsizetype lead = Digits(value);
+    bool digits = lead > 0;
+    // A grouped number starts with one to three digits; after a longer run a no-break space is an
+    // ordinary blank.
+    if (lead >= 1 && lead <= 3) {
+      while (GroupFollows()) {
+        ++pos_;
+        Digits(value);
+      }
     }
     // Digits may be missing on one side of the point: with a decimal comma ",5" gives 0.5 and "5,"
     // gives 5, but a comma alone leaves digits false and fails below.
@@ -116,6 +162,36 @@
       Fail(QStringLiteral("Nieoczekiwany znak \"%1\"").arg(text_[pos_]));
     }
     return value;
+  }
+
+  // Appends the digits at the position to value and returns how many there were.
+  qsizetype Digits(long double& value) {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && text_[pos_].isDigit()) {
+      value = value * 10 + text_[pos_].digitValue();
+      ++pos_;
+    }
+    return pos_ - start;
+  }
+  // Whether a no-break space and exactly three digits stand at the position.
+  bool GroupFollows() const {
+    if (pos_ + 3 >= text_.size() || !IsGroupSpace(text_[pos_])) return false;
+    for (qsizetype i = 1; i <= 3; ++i) {
+      if (!text_[pos_ + i].isDigit()) return false;
+    }
+    return pos_ + 4 >= text_.size() || !text_[pos_ + 4].isDigit();
+  }
+  // Reads the superscript digits at the position into exponent; false when there are none. Blanks
+  // are not skipped, as a superscript apart from its base is no exponent.
+  bool TakeSuperscript(long double& exponent) {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size()) {
+      const int digit = SuperscriptDigit(text_[pos_]);
+      if (digit < 0) break;
+      exponent = exponent * 10 + digit;
+      ++pos_;
+    }
+    return pos_ > start;
   }
 
   const QString& text_;
